When a pixel check in the menu window tests fails, the message can give the sampled colour but not where it was read, so a person has to work out the point by hand and hunt for it in the screenshot. After a failure, the sampled points should be listed with their window positions and colours, and shown on a separate copy of the screenshot with the sampled pixel itself still visible. Setting TL_MENU_POINTS=1 should give the same for passing tests. The ordinary screenshots must stay unmarked, and a marked copy from an earlier run must not linger once the checks pass.

The checks in these tests rest on single pixels. A test names a point on the 1024 x 768 virtual screen, `pixel` turns it into a window position with `at`, and `Picture::at` reads the colour there. What comes back is a `Pixel`, which holds three channel values and nothing else. The position is computed inside `pixel` and lost as soon as it returns.

That is the root of the awkwardness. A failure message can print the colour, but not the place it came from. Take the point (40, 218) on a window of 1280 x 720. Today `pixel` computes (50, 204.375), reads column 50 of row 204 and hands back only the colour. Whoever looks into the failure has to repeat the scaling and then find that pixel in the saved PNG, where nothing points to it.

With the new lines the same call still reads column 50 of row 204 and returns the same colour, but the position is also remembered. If the test has failed by the time the picture is finished with, the output lists "(50, 204)" with its colour, and a copy named after the picture with `_points.png` at the end shows a cross around that pixel. The colour in the list can be matched with the colour in the failure message.

I record in `pixel` because every sample taken through it already passes that one place. The alternative is to add coordinates to each message by hand, which repeats the arithmetic at each check and is easily forgotten in the next one. The price is that `pixel` can no longer be const. That matters little, since the test bodies are non-const members of classes derived from this fixture.

A failing check often calls `pixel` a second time to build its message, because the text streamed into a gtest assertion is evaluated only on failure. Without care, a failed point would be recorded twice and listed twice. So I look for the position in the list before adding it. The two calls do the same arithmetic on the same numbers, so an exact comparison of the two vectors is enough.

The next question is when to write the marked copy. It cannot happen in `keep`, because the samples come after the picture is taken. Two moments are left: when the following picture is about to be kept, and when the test ends. I therefore call one helper, `writePoints`, at the start of `keep` and in `TearDown`. By then the checks on the earlier picture have run, so `HasFailure` already reflects them.

`HasFailure` speaks for the whole test, not for one picture. If the first picture of a test has a failed check, the later sampled pictures of that test are marked as well, even when their own checks pass. I accept this: the extra copies do no harm and may help to show how the screens followed one another. Pictures finished before the first failure get no copy unless `TL_MENU_POINTS` is set.

The environment variable is there for someone who writes a new check and wants to see where a point lands before trusting it. The shared window fixture already uses an environment variable to keep every picture it reads, so this is a familiar kind of switch here. Unset, empty and "0" all mean off, and any other value means on.

The mark must not hide what it points at. I draw four arms that start 4 pixels from the sampled one and end 14 pixels away, so the centre keeps its colour. Each arm is a magenta line with a black line on either side, which should show on light snow as well as on dark wood. Marks of two points that lie very close together can still overlap, and for that reason the list of colours is printed before any mark is drawn.

Only a copy is marked. `keep` stores the picture in `kept_` and returns its own `p`, so the checks go on reading untouched pixels, and the full-size and half-size files are written before any mark exists. The copy costs one extra picture in memory at a time, which is small beside the PNG work that `keep` already does.

The edges of the picture need care. `Picture::at` truncates the position and clamps it to the picture, so `markPoint` does the same and the cross surrounds the pixel that was really read. Arms that run over an edge have to be cut off. Without the bounds test in `put`, a mark at the top left corner would compute a negative column, which would either land at the end of the row above or fall before the start of the buffer.

Old files are the other trap. A marked copy left by a failing run would sit beside a fresh screenshot and suggest a problem that is already solved. So when no marks are wanted for a picture, or when it was not sampled, `writePoints` deletes the copy of that name. It uses the overload of `remove` that takes an error code, because a copy that cannot be deleted must not make it throw.

A skipped test needs no special treatment. If no window can be opened, nothing has been kept, the stored name is empty, and `writePoints` only clears an empty list. `TearDown` then passes control to the base class, which has to go on releasing the engine as before. Writing the marked copy comes first, although it needs just the stored picture and the positions.

For tests, I want to pin down the mark itself on a small grey picture, which needs neither a window nor a scene: the centre stays grey, the arms have the right colour between their two limits, and the pixels just inside and just outside those limits are untouched. A second test puts marks at two opposite corners and looks at (60, 0) and (3, 47), where an arm that wrapped to a neighbouring row would show. A third one samples the same point twice in a real window and expects a single record, then a second record for a different point.

@@ -1,10 +1,15 @@
 // Every menu scene drawn in the window: a screenshot of each under
 // <build>/screenshots/menus (and a half-size copy), and a few pixels checked
-// where the generated pictures put their colours.
+// where the generated pictures put their colours. When a test fails, or with
+// TL_MENU_POINTS=1, the checked points are listed and marked in <name>_points.png.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/gui.hpp"
 #include "game/menus/hunt_catalogue.hpp"
@@ -14,13 +19,52 @@
 namespace tl::window_test {
 namespace {
 
+// Whether passing tests are to mark their sampled points too.
+bool pointsWanted() {
+    const char* value = std::getenv("TL_MENU_POINTS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Where the four arms of a mark begin and end, in pixels from the sampled one.
+constexpr int kMarkGap = 4, kMarkReach = 14;
+// The arms are magenta between black edges, to show on light and dark ground.
+constexpr Pixel kMarkLine{255, 0, 255}, kMarkEdge{0, 0, 0};
+
+// Draws a cross around the pixel that Picture::at reads for (x, y). Its middle stays open, so the
+// sampled colour can still be seen; what falls outside the picture is left out.
+void markPoint(Picture& p, float x, float y) {
+    const int cx = std::clamp(static_cast<int>(x), 0, p.width - 1);
+    const int cy = std::clamp(static_cast<int>(y), 0, p.height - 1);
+    const auto put = [&p](int px, int py, const Pixel& colour) {
+        if (px < 0 || py < 0 || px >= p.width || py >= p.height) return;
+        const size_t i = (static_cast<size_t>(py) * p.width + px) * 4;
+        p.rgba[i] = static_cast<uint8_t>(colour.r);
+        p.rgba[i + 1] = static_cast<uint8_t>(colour.g);
+        p.rgba[i + 2] = static_cast<uint8_t>(colour.b);
+        p.rgba[i + 3] = 255;
+    };
+    for (int d = kMarkGap; d <= kMarkReach; ++d)
+        for (int side = -1; side <= 1; ++side) {
+            const Pixel& colour = side == 0 ? kMarkLine : kMarkEdge;
+            put(cx + d, cy + side, colour);
+            put(cx - d, cy + side, colour);
+            put(cx + side, cy + d, colour);
+            put(cx + side, cy - d, colour);
+        }
+}
+
 // Draws the menu scenes in a real window, saves pictures of them and samples single points to see
 // that the expected colours are there. A test usually sets saved keys, loads a scene, presses
 // points on it and then reads the screen back. Positions are given on a 1024 x 768 virtual screen
 // and scaled to the window, so the checks do not depend on its size. A picture is a snapshot:
-// after a press or a new scene, a fresh one must be kept before its pixels are checked.
+// after a press or a new scene, a fresh one must be kept before its pixels are checked. Sampled
+// points are remembered for the picture kept last, so that they can be marked on a copy of it.
 class MenusWindowTest : public WindowTest {
 protected:
+    void TearDown() override {
+        writePoints();
+        WindowTest::TearDown();
+    }
     // Loads a scene by name and draws its first two frames.
     void show(const std::string& scene) {
         std::string error;
@@ -32,9 +76,12 @@
     }
     // A point of the 1024 x 768 virtual screen, on the window.
     Vec2 at(float vx, float vy) const { return {vx * width() / 1024.0f, vy * height() / 768.0f}; }
-    Pixel pixel(const Picture& p, float vx, float vy) const {
+    // The colour at a virtual point of the picture kept last; the point is remembered.
+    Pixel pixel(const Picture& p, float vx, float vy) {
         // On a 2048 x 1536 window, for example, the virtual point (40, 218) is read at (80, 436).
         const Vec2 s = at(vx, vy);
+        // A failing check may sample its point again for the message; one record is enough.
+        if (std::find(sampled_.begin(), sampled_.end(), s) == sampled_.end()) sampled_.push_back(s);
         return p.at(s.x, s.y);
     }
     void press(float vx, float vy) {
@@ -44,8 +91,9 @@
     }
     // Draws the screen and keeps it as <name>.png, with a half-size copy for the docs.
     Picture keep(const std::string& name) {
+        writePoints();  // the checks of the picture before this one are done
         Picture p = screen();
-        const std::filesystem::path dir = std::filesystem::path(TL_SCREENSHOT_DIR) / "menus";
+        const std::filesystem::path dir = pictureDir();
         std::filesystem::create_directories(dir);
         std::string error;
         // EXPECT rather than ASSERT, because ASSERT needs a function returning void and this one
@@ -67,6 +115,8 @@
                     half[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>(sum / 4);
                 }
         EXPECT_TRUE(platform::writePng(dir / (name + "_small.png"), w, h, half, error)) << error;
+        keptName_ = name;
+        kept_ = p;
         return p;
     }
     // Distinct colours on a coarse grid: a drawn screen has many, a blank one one or two.
@@ -89,6 +139,35 @@
     static bool greenish(const Pixel& p) { return p.g > p.r + 15 && p.g > p.b + 15; }
     // Compares blue with red alone, so a cyan passes too.
     static bool bluish(const Pixel& p) { return p.b > p.r + 40; }
+
+    static std::filesystem::path pictureDir() { return std::filesystem::path(TL_SCREENSHOT_DIR) / "menus"; }
+    // Lists the points sampled in the picture kept last and marks them in <name>_points.png, if the
+    // test has failed by now or TL_MENU_POINTS asks for it; then forgets them.
+    void writePoints() {
+        if (!keptName_.empty()) {
+            const std::filesystem::path file = pictureDir() / (keptName_ + "_points.png");
+            if (!sampled_.empty() && (HasFailure() || pointsWanted())) {
+                // The whole list comes before the first mark, which might cover another point.
+                std::cout << "Points sampled in " << keptName_ << ", marked in " << file.string() << ":\n";
+                for (const Vec2& s : sampled_)
+                    std::cout << "  (" << static_cast<int>(s.x) << ", " << static_cast<int>(s.y)
+                              << "): " << kept_.at(s.x, s.y) << "\n";
+                for (const Vec2& s : sampled_) markPoint(kept_, s.x, s.y);
+                std::string error;
+                EXPECT_TRUE(platform::writePng(file, kept_.width, kept_.height, kept_.rgba, error)) << error;
+            } else {
+                // A copy left by an earlier run would point at a problem that is gone.
+                std::error_code ignored;
+                std::filesystem::remove(file, ignored);
+            }
+        }
+        keptName_.clear();
+        sampled_.clear();
+    }
+
+    std::string keptName_;  // empty when no picture waits for its points
+    Picture kept_;
+    std::vector<Vec2> sampled_;  // window positions, in the order first sampled
 };
 
 TEST_F(MenusWindowTest, LevelMapAtTheStartAndWithEverythingOpen) {
@@ -182,5 +261,51 @@
     EXPECT_GE(shown, 2);
 }
 
+TEST_F(MenusWindowTest, APointSampledTwiceIsRememberedOnce) {
+    show("mainmenu");
+    const Picture p = screen();
+    pixel(p, 40, 218);
+    pixel(p, 40, 218);
+    EXPECT_EQ(sampled_.size(), 1u);
+    pixel(p, 580, 160);
+    EXPECT_EQ(sampled_.size(), 2u);
+}
+
+// The marks themselves, on a small grey picture that needs no window.
+constexpr Pixel kGrey{90, 90, 90};
+Picture greyPicture() { return {64, 48, std::vector<uint8_t>(64 * 48 * 4, 90)}; }
+bool isColour(const Picture& p, int x, int y, const Pixel& colour) {
+    return p.at(static_cast<float>(x), static_cast<float>(y)).near(colour, 0);
+}
+
+TEST(MenuPointMarks, SurroundTheSampledPixelAndLeaveItVisible) {
+    Picture p = greyPicture();
+    markPoint(p, 20.7f, 24.2f);  // read at (20, 24)
+    EXPECT_TRUE(isColour(p, 20, 24, kGrey));
+    for (int d = 1; d <= kMarkReach + 1; ++d) {
+        SCOPED_TRACE(d);
+        const Pixel expected = d >= kMarkGap && d <= kMarkReach ? kMarkLine : kGrey;
+        EXPECT_TRUE(isColour(p, 20 + d, 24, expected));
+        EXPECT_TRUE(isColour(p, 20 - d, 24, expected));
+        EXPECT_TRUE(isColour(p, 20, 24 + d, expected));
+        EXPECT_TRUE(isColour(p, 20, 24 - d, expected));
+    }
+    EXPECT_TRUE(isColour(p, 20 + kMarkGap, 25, kMarkEdge));
+}
+
+TEST(MenuPointMarks, AreCutOffAtTheEdgesOfThePicture) {
+    Picture p = greyPicture();
+    markPoint(p, 0.0f, 0.0f);
+    // Picture::at reads the last pixel for a point beyond the corner, so the mark goes there.
+    markPoint(p, 500.0f, 500.0f);
+    EXPECT_TRUE(isColour(p, 0, 0, kGrey));
+    EXPECT_TRUE(isColour(p, kMarkGap, 0, kMarkLine));
+    EXPECT_TRUE(isColour(p, 63, 47, kGrey));
+    EXPECT_TRUE(isColour(p, 63 - kMarkGap, 47, kMarkLine));
+    // Where the arms would come out if they wrapped to the next row.
+    EXPECT_TRUE(isColour(p, 60, 0, kGrey));
+    EXPECT_TRUE(isColour(p, 3, 47, kGrey));
+}
+
 }  // namespace
 }  // namespace tl::window_test
